A BotFailure message does not say what the game was showing when the bot gave up. If the bot waits for one prompt while the game shows another, the message reads the same as when no prompt is up, and a failed tap says only that the widget is not on screen. Failure messages should also quote the prompts, the dialogue box's texts and the banner shown at that moment. A tap on a widget that is not on screen should name the inactive objects responsible. When there is nothing to add, the message stays as it is today.

Fail builds a message from what it knows of the player and then adds the objective line before it throws BotFailure. The objective says what the game wants next, but not what the player sees. Most of what the bot does depends on the screen: it waits for a prompt with a certain text, advances a dialogue, or taps a widget. When one of these goes wrong, the first question is what was on screen instead, and the message has no answer to it.

Prompts show the gap best. ShownPrompt compares the whole text, so a prompt that differs by one word counts as no prompt. Suppose a test calls TakePrompt with "Place buckets" while the game shows "Install Solar Panel". The message ends with the objective in quotes, exactly as it would with both prompts hidden. These are two different faults, one of wording or place and one of a trigger that never fired, and the reader cannot tell them apart.

The right place for the answer is Fail itself, because every failure of the bot ends there. I could extend the text passed to the wait in TakePrompt, but that would help one caller only. A walk that ends at the boat without an offer, or a wait on some condition of a test, gains just as much from knowing that another prompt or a dialogue was up. One addition in Fail serves them all.

The new part goes after the objective, as "; on screen: " followed by what is shown. In the example above, the message now continues after the objective's closing quote with `; on screen: the prompt "Install Solar Panel"`. With no prompt, dialogue or banner up, OnScreen returns an empty string and Fail adds nothing, so that message is the same as today. Putting the new part last also keeps the earlier parts in their present order for anything that searches the message for them.

The prompts need some care, because two places already read them. ShownPrompt goes through the interaction text and the item text looking for a match, and TakePrompt goes through the same pair again to learn whether its prompt is the only one up. A third copy in the failure text could drift from the other two, and then a message might report a prompt that the bot itself does not recognise. I therefore put the rule into PromptsOnScreen and let all three use it.

For ShownPrompt the result stays the same. It returned null without a UIManager, and now it walks an empty vector and returns null. It looked at the interaction text first and the item text second, and PromptsOnScreen fills its vector in that order. The cost is a small vector on each call, including calls made every frame while the bot waits for a prompt, which does not matter in test code that steps a whole game between those calls.

TakePrompt needs a closer look. Today it clears `alone` when another active prompt sits on a different GameObject. Simply testing that the vector holds one entry would be almost the same, but not quite: if both references pointed at one Text, the count would be two although only one object is shown. I keep the comparison of GameObjects and express it with std::all_of, so the choice between the confirm key and the tap stays as it is in every case.

The dialogue box is described by the texts in it. I collect them by walking its active children, since nothing in these lines tells which Text holds the sentence and which the speaker. That means the label of a button inside the box can be quoted as well, which is harmless and may even help. Empty texts are skipped, and a box without any text still appears as "the dialogue box", because the fact that it is open is often the whole explanation. I do not skip an empty prompt, as a prompt that is up with no words in it is itself worth seeing.

The banner comes from Bot::Banner, which gives an empty string while it is hidden, and DialogueShown says whether the box is up. Both are public, so OnScreen can be a free function that takes the Bot, and the class declaration does not have to change. Neither may end in Fail, or a failure would call itself without end; PlayerObject is the case Fail already avoids for that reason. PromptsOnScreen uses GetOrNull throughout, so it cannot throw on a missing manager either.

Taps have a related gap. TapWidget separates a wrong name from a hidden widget, but for the hidden one it says only "it is not on screen". Usually the reason is an inactive object, either the widget or something above it such as a closed panel. SwitchedOff walks from the widget up through Parent and names each object whose own flag is off. If SkipButton is active but sits under an inactive object called IntroPanel, the reason changes from "it is not on screen" to "it is not on screen (switched off: IntroPanel)".

I list all the inactive objects rather than the nearest one. Each of them keeps the widget hidden, so naming only the widget would mislead when its panel is closed too. The order runs from the widget outwards. ActiveSelf is the right flag here, because ActiveInHierarchy is false for everything below a closed panel and would blame objects that are fine. When every flag is on, the layout has probably left the widget out for some other reason, and SwitchedOff then returns an empty string instead of guessing.

The overload that takes a GameObject gets the same ending, since it fails with the same words. The one that takes a name keeps the pointer that World's Find returns, which it now needs for the walk upwards. Where several objects share a name, the report describes the first one found, while Shown probably looks the name up in a similar way; that is still worth checking before relying on the report for a duplicated name. The checks themselves keep their order and conditions, so a tap that works today works the same afterwards.

I build the new text with std::string and not with Format, which is written for short numeric lines. Dialogue sentences can be long, and the bot also plays in Bengali, where each letter takes several bytes in UTF-8. A fixed buffer could cut a sentence in the middle of a character. Plain concatenation keeps each text whole, at the price of a longer message when a dialogue is open.

A test should pin down the useful distinction first: with "Install Solar Panel" shown, a TakePrompt for other words must throw a message that contains the shown text after the objective. A second case should fail with nothing shown and expect no "on screen:" part. A third should tap an active button under an inactive parent and expect the parent's name but not the button's in the brackets. It is also worth taking a prompt while both are up, to show that the bot still taps the right one. Any existing check that compares a whole message for equality would have to be looked at, though checks on the earlier parts keep finding them.

@@ -4,7 +4,8 @@
  * follows the path, and plans again when stuck or after the boat has crossed the river. The map
  * and the river crossing are built together on first need and kept while the player object stays
  * the same. Waiting and walking step the game themselves, and what cannot be done ends in Fail,
- * which throws with the nested activities under way.
+ * which throws with the nested activities under way and with the prompts, dialogue and banner that
+ * were shown at that moment.
  */
 #include "tests/bot/Bot.h"
 
@@ -53,6 +54,55 @@
 }
 
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The prompts shown now: the interaction prompt first, then the item prompt.
+std::vector<engine::Text*> PromptsOnScreen() {
+  std::vector<engine::Text*> shown;
+  UIManager* ui = UIManager::Instance.GetOrNull();
+  if (!ui) return shown;
+  for (engine::Text* prompt : {ui->_InteactionText.GetOrNull(), ui->_ItemInteactionText.GetOrNull()})
+    if (prompt && prompt->GetGameObject().ActiveInHierarchy()) shown.push_back(prompt);
+  return shown;
+}
+
+// Adds the texts of an object and of the active objects below it to the line, each quoted and
+// after a space. Empty texts are left out.
+void AddTexts(const engine::GameObject& root, std::string& line) {
+  if (const auto* text = root.GetComponent<engine::Text>(); text && !text->GetText().empty())
+    line += " " + Quoted(text->GetText());
+  for (size_t i = 0; i < root.ChildCount(); ++i)
+    if (const engine::GameObject* child = root.Child(i); child->ActiveSelf()) AddTexts(*child, line);
+}
+
+// What the player could read at this moment, for a failure message: the prompts, the dialogue box
+// with its texts and the banner. Empty when none of them is shown. It must not call anything that
+// can end in Fail, which calls it.
+std::string OnScreen(Bot& bot) {
+  std::vector<std::string> seen;
+  for (const engine::Text* prompt : PromptsOnScreen()) seen.push_back("the prompt " + Quoted(prompt->GetText()));
+  if (bot.DialogueShown()) {
+    // The box is named even without a text, as its being open may be what stopped the bot.
+    std::string dialogue = "the dialogue box";
+    AddTexts(*DialogueManager::Instance->_DialogueBox, dialogue);
+    seen.push_back(dialogue);
+  }
+  if (const std::string banner = bot.Banner(); !banner.empty()) seen.push_back("the banner " + Quoted(banner));
+  std::string line;
+  for (const std::string& what : seen) line += (line.empty() ? "" : ", ") + what;
+  return line;
+}
+
+// Why a widget is hidden, as far as the active flags tell: the objects switched off themselves,
+// from the widget outwards, as in " (switched off: BuyButton, ShopPanel)". Empty when every flag
+// is on and the layout leaves the widget out for another reason.
+std::string SwitchedOff(const engine::GameObject& widget) {
+  std::string names;
+  for (const engine::GameObject* at = &widget; at; at = at->Parent())
+    if (!at->ActiveSelf()) names += (names.empty() ? "" : ", ") + at->Name();
+  return names.empty() ? "" : " (switched off: " + names + ")";
+}
 
 engine::GameObject* FirstButtonUnder(engine::GameObject& root) {
   for (size_t i = 0; i < root.ChildCount(); ++i) {
@@ -336,14 +386,15 @@
   Doing tapping(*this, "tapping " + std::string(name));
   // The three checks are kept apart so that the failure tells a wrong name from a hidden widget
   // and from a tap without effect.
-  if (!game_.World().Find(name, /*includeInactive=*/true)) Fail("there is no such widget");
-  if (!game_.Shown(name)) Fail("it is not on screen");
+  const engine::GameObject* widget = game_.World().Find(name, /*includeInactive=*/true);
+  if (!widget) Fail("there is no such widget");
+  if (!game_.Shown(name)) Fail("it is not on screen" + SwitchedOff(*widget));
   if (!game_.Tap(name)) Fail("the tap pressed nothing");
 }
 
 void Bot::TapWidget(engine::GameObject& widget) {
   Doing tapping(*this, "tapping " + widget.Name());
-  if (!game_.Layout().Find(&widget)) Fail("it is not on screen");
+  if (!game_.Layout().Find(&widget)) Fail("it is not on screen" + SwitchedOff(widget));
   if (!game_.Tap(widget)) Fail("the tap pressed nothing");
 }
 
@@ -354,10 +405,8 @@
 }
 
 engine::Text* Bot::ShownPrompt(std::string_view text) {
-  UIManager* ui = UIManager::Instance.GetOrNull();
-  if (!ui) return nullptr;
-  for (engine::Text* prompt : {ui->_InteactionText.GetOrNull(), ui->_ItemInteactionText.GetOrNull()})
-    if (prompt && prompt->GetGameObject().ActiveInHierarchy() && prompt->GetText() == text) return prompt;
+  for (engine::Text* prompt : PromptsOnScreen())
+    if (prompt->GetText() == text) return prompt;
   return nullptr;
 }
 
@@ -369,10 +418,10 @@
   // No frame runs between the wait and this line, so the prompt found there is still shown and the
   // pointer is not null.
   engine::GameObject& prompt = ShownPrompt(text)->GetGameObject();
-  const UIManager& ui = *UIManager::Instance;
-  bool alone = true;
-  for (const engine::Text* other : {ui._InteactionText.GetOrNull(), ui._ItemInteactionText.GetOrNull()})
-    if (other && &other->GetGameObject() != &prompt && other->GetGameObject().ActiveInHierarchy()) alone = false;
+  const std::vector<engine::Text*> shown = PromptsOnScreen();
+  const bool alone = std::all_of(shown.begin(), shown.end(), [&](const engine::Text* other) {
+    return &other->GetGameObject() == &prompt;
+  });
   // The confirm key cannot say which prompt is meant, so with both on screen the right one is
   // tapped by name.
   if (!alone) {
@@ -449,6 +498,9 @@
     message += "; there was no player";
   }
   message += "; objective \"" + Objective() + "\"";
+  // Last, and only when something is shown. No frame has run since the failure, so this is the
+  // screen that the bot gave up on.
+  if (const std::string seen = OnScreen(*this); !seen.empty()) message += "; on screen: " + seen;
   throw BotFailure(message);
 }
 
